In TW_WeatherSet, the pairing of each live sea value with the goal it heads for is spelled out twice: once where an immediate load copies the goals, and once where a fade moves toward them. A sea value added or renamed in one list can be missed in the other, so the two ways of loading would disagree. State the pairing once for both, with the resulting sea unchanged.

The live sea is seven floats, from waveFreq1 to waveAmplitudeFactor, and each has an underscored partner that holds its goal. The immediate load assigns the seven partners one after another, right after it sets cloudBase. Fade goes through the same seven in the same order and passes each pair to Approach with the share k. These two blocks carry the same knowledge, namely which goal belongs to which live value, and nothing ties them together. If an eighth value reached only the immediate block, a faded load would never move it. If it reached only Fade, an immediate load would leave it at its old value. Because the names differ by a single digit or letter, a crossed pair such as waveXMotion1 with _waveXMotion2 would also compile without complaint.

I want one table of pairs that both places walk. Each row holds two pointers to float members of TW_WeatherSet, the live one and its goal. The immediate load then assigns through the pair, and Fade calls Approach through it. The members are public and used by name, so they keep their names and types, and the table can sit beside Approach in this source file without any change to the class declaration. Grouping the values into a struct with a live and a goal instance would be tidier still, but it would change the public members that other code may read.

The tempting shortcut is to let the immediate load call the fade step with k equal to 1. I decide against it because Approach computes value += (target - value) * k, and in floating point value + (target - value) can round to something slightly different from target. The immediate load assigns the goal exactly today, and it should continue to do so. For that reason the two places share the pairs but keep their own operation: plain assignment in one, Approach in the other.

Take waveFreq1 at 15 with _waveFreq1 at 7. An immediate load gives exactly 7 under the present lines, and the loop gives exactly 7 as well. A fade step with k at 0.004 gives 15 + (7 - 15) * 0.004, which is 14.968, in both forms. The order of the pairs does not affect any result, since no live value is read while another one is computed. The cloud base, the scene fog density and the call to StartEffects stay where they are around the two loops.

The existing weather tests already check WaveHeight against expected sine sums after loads, which should catch a wrong pair among the frequencies, phase speeds and heights. waveAmplitudeFactor probably does not enter that height, so a useful test compares all seven live values with their goals after an immediate load, and then checks that one fade step moves each of them by the share k. The place that fills in the goals from the chosen sea is probably still its own list of assignments, so a new sea value would need an entry there as well as a row in the table.

@@ -86,6 +86,20 @@
 
 // Moves the value by the share k of what is left to the target: 0 stays put, 1 lands on it.
 void Approach(float& value, float target, float k) { value += (target - value) * k; }
+
+// Each live sea value with the goal it heads for. An immediate load copies the goals and a fade
+// approaches them, both through this table, so a new sea value needs its row here.
+struct SeaPair {
+    float TW_WeatherSet::*now;
+    float TW_WeatherSet::*goal;
+};
+constexpr std::array<SeaPair, 7> kSeaPairs{{{&TW_WeatherSet::waveFreq1, &TW_WeatherSet::_waveFreq1},
+                                            {&TW_WeatherSet::waveXMotion1, &TW_WeatherSet::_waveXMotion1},
+                                            {&TW_WeatherSet::waveYMotion1, &TW_WeatherSet::_waveYMotion1},
+                                            {&TW_WeatherSet::waveFreq2, &TW_WeatherSet::_waveFreq2},
+                                            {&TW_WeatherSet::waveXMotion2, &TW_WeatherSet::_waveXMotion2},
+                                            {&TW_WeatherSet::waveYMotion2, &TW_WeatherSet::_waveYMotion2},
+                                            {&TW_WeatherSet::waveAmplitudeFactor, &TW_WeatherSet::_waveAmplitudeFactor}}};
 
 }  // namespace
 
@@ -196,13 +210,8 @@
     RenderSettings::fogDensity = fog;
     // RefreshWeather tests the altitude against this live base, not against the weather's own.
     cloudBase = w.CloudsBase;
-    waveFreq1 = _waveFreq1;
-    waveXMotion1 = _waveXMotion1;
-    waveYMotion1 = _waveYMotion1;
-    waveFreq2 = _waveFreq2;
-    waveXMotion2 = _waveXMotion2;
-    waveYMotion2 = _waveYMotion2;
-    waveAmplitudeFactor = _waveAmplitudeFactor;
+    // Assigned, not approached with a share of 1, which could miss the goal by a rounding error.
+    for (const SeaPair& pair : kSeaPairs) this->*pair.now = this->*pair.goal;
     StartEffects();
     if (Sky* s = sky.get()) s->Refresh();
     // The sky already has the new place and time here, so the zenith belongs to this weather.
@@ -321,13 +330,7 @@
     // The base moves along with the sky, so the height at which the clouds are crossed shifts
     // gradually too.
     if (currentWeather) Approach(cloudBase, currentWeather->CloudsBase, k);
-    Approach(waveFreq1, _waveFreq1, k);
-    Approach(waveXMotion1, _waveXMotion1, k);
-    Approach(waveYMotion1, _waveYMotion1, k);
-    Approach(waveFreq2, _waveFreq2, k);
-    Approach(waveXMotion2, _waveXMotion2, k);
-    Approach(waveYMotion2, _waveYMotion2, k);
-    Approach(waveAmplitudeFactor, _waveAmplitudeFactor, k);
+    for (const SeaPair& pair : kSeaPairs) Approach(this->*pair.now, this->*pair.goal, k);
     Approach(RenderSettings::fogDensity, fog, k);
     if (cloud)
         if (const Sky* s = sky.get()) {
